The panel role tests check a heading that fits with room to spare, and one that runs seven columns past the panel's edge, but not the boundary between them. A heading that wraps one column early, or that loses a character at the break, could get through.

Please cover a heading exactly as wide as the panel, and the same long join heading in panels one column too narrow, just wide enough and one column wider. Its text must stay complete and the map name must follow in the right row. The comparison of the 80 x 25 screen should also include a role whose heading takes two rows.

The heading table pairs launch options with the panel rows they should give. Its join cases are an address that fits in one row, "Joining 192.168.1.20:21213", and a host name that does not, "Joining game-server.example." followed by "org:213". The first is 26 characters long. The second is 35 characters in total and breaks after 28, which is the panel width that the screen comparison also uses in PanelRoom{28, 25, true}.

So the table has one heading two columns short of the edge and one seven columns past it. The usual wrapping mistake sits between them: a comparison that is off by one, so that a line exactly as wide as the panel moves its last character down or leaves an empty row behind it. With a 26-character line, a condition that wraps at 28 characters instead of above 28 gives the same result as the correct one. The 35-character line wraps under both conditions, so neither case tells them apart.

The smallest addition is a table case that lands on the edge. "Joining 192.168.10.200:21213" is 8 characters for the word and its blank, 14 for the address and 6 for the colon and port, which makes 28. It belongs in the existing table, because the expectation has the same form: one heading row. An early wrap would leave only part of that text in row 1, and the comparison would fail.

The table fixes the width and varies the role, so it says little about the panel's width. I also want the opposite: one role, with the width moving across the boundary. For the host game-server.example.org on port 213 the line has 35 characters, so panels of 34, 35 and 36 columns should take two rows, one row and one row. I take the width from the length of the expected string, so that the three numbers cannot drift away from the text. The expected string stays a literal, and I compare NetworkRoleLine with it as well, because that function is documented as giving the panel's heading. Building the expectation from NetworkRoleLine alone would let an error there go unnoticed.

At 34 columns I do not want to write down the two rows themselves. The table already pins one exact break, and this test is about how many rows the heading takes and whether its text survives. A small helper, HeadingRows, collects the panel's rows up to the first blank one, and the test joins them and compares the result with the whole line. If the last character were dropped at the edge, the joined text would end in ":21" instead of ":213" and the check would fail. PanelRow trims trailing blanks, but the only blank in this line comes after "Joining", far from a break near column 34, so joining the rows is safe.

The map name is the other thing that depends on the row count. With a blank row between heading and map, ROOM.MAP should stand in row 4 at 34 columns and in row 3 at 35 and 36. An empty row left after an exact fit would push it down even though the heading itself still reads correctly, so I check that row too. The heading is checked both at the menu read without a map and at the one with ROOM.MAP chosen, because the panel is probably laid out separately for each.

The screen comparison runs a hosting role and a join role whose headings each take one row. A role that needs a second row probably exercises a little more of the panel's drawing, and it should still leave every cell and the write count of the 80 x 25 screen alone. Adding the long host name to that list is enough, since the loop already compares each read with the plain run, both with a panel and without.

None of this needs anything from the program beyond what it already promises. The side panel is separate from the screen memory, and the scripted device accepts whatever PanelRoom a test gives it, so the new widths need only a different first number. I considered giving each table case its own width instead, but then every existing row would have to carry a number that matters to only a few of them. A separate test keeps the boundary in one place and says in its name what it protects.

@@ -1,6 +1,7 @@
 // The network role at the head of the main screen's side panel, through the
 // whole program (RunFstarter, from the launch's options): hosting, joining,
-// a host name longer than the panel is wide, with a map chosen and without;
+// a host name longer than the panel is wide, a heading that just fills its
+// width and one a column too long, with a map chosen and without;
 // and the 80 x 25 screen the same with a role as without one.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   options.network.host = host;
   options.network.port = port;
   return options;
+}
+
+// The rows of a panel from its first down to the one above its first blank row.
+std::vector<std::string> HeadingRows(const SidePanelRecord& panel) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= panel.rows; ++row) {
+    const std::string text = PanelRow(panel, row);
+    if (text.empty()) break;
+    rows.push_back(text);
+  }
+  return rows;
 }
 
 class PanelRole : public ::testing::Test {
@@ -66,6 +78,8 @@
       {WithRole(NetworkSettingsRecord::Host, "", 30000), {"Hosting on UDP port 30000"}},
       {WithRole(NetworkSettingsRecord::Join, "192.168.1.20", kDefaultIpxPort),
        {"Joining 192.168.1.20:21213"}},
+      {WithRole(NetworkSettingsRecord::Join, "192.168.10.200", kDefaultIpxPort),
+       {"Joining 192.168.10.200:21213"}},  // exactly as wide as the panel
       {WithRole(NetworkSettingsRecord::Join, "game-server.example.org", 213),
        {"Joining game-server.example.", "org:213"}},
   };
@@ -91,14 +105,40 @@
   EXPECT_EQ(PanelRow(panels[2], 1), "ROOM.MAP");
 }
 
-// With room for the panel or without, a role changes no cell of the screen.
+// One column decides between one row and two; the text is whole either way.
+TEST_F(PanelRole, TheRoleTakesASecondRowOnlyWhenThePanelIsTooNarrow) {
+  const LaunchOptions join = WithRole(NetworkSettingsRecord::Join, "game-server.example.org", 213);
+  const std::string line = "Joining game-server.example.org:213";
+  EXPECT_EQ(NetworkRoleLine(join.network), line);
+  const int width = static_cast<int>(line.size());
+  struct Case {
+    int columns;
+    int rows;  // of the heading
+  };
+  for (const Case& c : {Case{width - 1, 2}, Case{width, 1}, Case{width + 1, 1}}) {
+    Run(join, {c.columns, 25, true});
+    ASSERT_EQ(panels.size(), 3U) << c.columns << " columns";
+    for (const std::size_t menu : {0U, 2U}) {
+      const std::vector<std::string> heading = HeadingRows(panels[menu]);
+      EXPECT_EQ(static_cast<int>(heading.size()), c.rows) << c.columns << " columns, read " << menu;
+      std::string joined;
+      for (const std::string& row : heading) joined += row;
+      EXPECT_EQ(joined, line) << c.columns << " columns, read " << menu;
+    }
+    EXPECT_EQ(PanelRow(panels[2], c.rows + 2), "ROOM.MAP") << c.columns << " columns";
+  }
+}
+
+// With room for the panel or without, a role changes no cell of the screen,
+// not even one whose heading takes two rows of the panel.
 TEST_F(PanelRole, TheScreenIsTheSameWithARoleAsWithout) {
   for (const PanelRoom& room : {PanelRoom{}, PanelRoom{28, 25, true}}) {
     Run({}, room);
     const std::vector<ScreenMemoryRecord> plain = screens;
     for (const LaunchOptions& options :
          {WithRole(NetworkSettingsRecord::Host, "", kDefaultIpxPort),
-          WithRole(NetworkSettingsRecord::Join, "192.168.1.20", kDefaultIpxPort)}) {
+          WithRole(NetworkSettingsRecord::Join, "192.168.1.20", kDefaultIpxPort),
+          WithRole(NetworkSettingsRecord::Join, "game-server.example.org", 213)}) {
       Run(options, room);
       ASSERT_EQ(screens.size(), plain.size());
       for (std::size_t read = 0; read < plain.size(); ++read) {
